When Export Log fails from the tray, the user is told so and the command is over. To try another folder they must start the command again, and the save dialog is back on the desktop with a fresh name, so the folder and name they had picked are lost. Let the failure message offer Retry, as the default, and Cancel. Retry should bring back the save dialog at the earlier folder and file name, or at the desktop with that name if the folder is gone. The program's exit should close this message as Cancel would.

`run_export_log_dialog` is a straight line today. It calls `export_log_ask_path`, returns if the path is empty, and otherwise calls `export_log_with_progress(path, parent)` and ignores the result. By its declared contract, that last function returns 0 on success and shows a failure in a message box unless a `show_failure` callback is given. So a failed export ends the command, whatever the user would like to do next.

That is awkward because many likely causes of a failure can be cured by picking another place: a folder without write permission, a full disk, a stick that has been pulled out. The user has to find the menu entry again, and the dialog has forgotten everything. `export_log_ask_path` always starts in `QStandardPaths::DesktopLocation`, and it always proposes the name that `export_log_name_now` gives at that moment.

Take a user who saves to `/media/stick/monday.zip` and the write fails. Under the present lines they see the message, the function returns, and the next Export Log opens on the desktop with a new date-and-time name. With the new code they press Retry, and the save dialog opens in `/media/stick` with `monday.zip` filled in. They can change just the folder, or free some space and accept the same path again.

If the stick has been removed in the meantime, `/media/stick` is no longer a directory. I don't want to leave it to `QFileDialog` to decide what a missing start folder means, so the new `start_for` checks it with `QFileInfo::isDir` and otherwise keeps the desktop. The name `monday.zip` survives in both cases, because it is still what the user wanted to call the file. A folder that exists but is read-only is offered again, which is fine: the user sees where they were and moves on from there.

The proposed name after a retry deliberately isn't refreshed. If the user had accepted the proposal untouched, its time is then that of the first attempt, perhaps a minute old. Replacing it would mean guessing whether the name was typed or merely accepted, and a slightly old time in a file name does less harm than throwing away typed text. The retried name also carries its `.zip` already, since the dialog adds the default suffix to a name without one, and a name that has an extension doesn't get a second one.

The signature of `export_log_ask_path` has to stay, because it is declared for other files. I therefore move its body into a local `ask_path` with one more parameter, the earlier path, and let the public function pass an empty `QString`. For an empty path `start_for` gives the desktop and `export_log_name_now`, so a first call starts exactly where it does now. The filter, the default suffix and the closing on exit all stay in the one body that both cases share.

The loop belongs in `run_export_log_dialog` and not in `export_log_with_progress`. The latter packs to one given path and reports one result, and the tests call it directly with their own `show_failure` and check what it returns. Asking for a new path inside it would change that contract. From the outside, the existing callback is enough: I pass an empty lambda, which counts as a set `std::function`, so the plain box stays away, and then I decide from the return code. Without that lambda the user would get two messages for one failure.

The new message is built in `offer_retry` from `IDS_APP_TITLE` and `IDS_EXPORT_LOG_FAILED`, so no new text has to go into the string table. The buttons are the standard `QMessageBox::Retry` and `QMessageBox::Cancel`, whose labels come from Qt. I considered adding the text of `export_log_error_text` as well, but that text is English by its declaration, and the shell also runs in Chinese. An English sentence inside a localized box would be a separate decision, and Retry doesn't depend on it.

The exit needs care, since a loop around modal dialogs must not hold the program open. The save dialog already registers with `close_on_exit`, and the failure box now does the same when `exit` is not null. A rejected box doesn't return `QMessageBox::Retry` from `exec`, so the loop ends there. If the exit is announced while the packing is still running, `close_on_exit` rejects the box soon after it is registered, because it is declared to act also when the exit has already begun. The null case remains allowed, as `exit` defaults to null for callers.

Every other way out is simple too. A return code of 0 leaves the function without any message. Cancel, Escape or closing the failure box leaves it as well. Cancelling the reopened save dialog gives an empty path, which ends the `while` loop just as it ends the command on the first round. Retry is the default button because all it does is open another dialog, so pressing Enter by accident writes nothing.

A test can drive `run_export_log_dialog` through the object names `exportLogSave` and `exportLogFailed`. It should choose a path that cannot be written, press Retry, and check that the second save dialog shows the earlier folder and name. It should then cancel and check that the function returns. Further cases are worth pinning down: the earlier folder deleted before Retry, which must give the desktop with the same name; an exit announced while the failure box is open, which must end the command without another save dialog; and a successful export, which must show no failure box at all.

@@ -2,13 +2,15 @@
  * Implements Export Log in two steps. First, a save dialog proposes the name export_log_name_now
  * gives. Then export_log runs on a worker thread while a local event loop keeps the UI responsive.
  * One timer, ticking every POLL_MS, both shows the progress dialog after EXPORT_PROGRESS_DELAY_MS
- * and ends the loop once the work is done.
+ * and ends the loop once the work is done. When the export fails, the user may retry: the save
+ * dialog then comes back with the folder and name of the failed attempt.
  */
 #include "shell/qt/export_log.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -29,11 +31,31 @@
     return QString::fromStdString(LoadLangString(id));
 }
 
-}  // namespace
+// Where the save dialog starts: the folder it opens in and the name it proposes.
+struct save_start {
+    QString folder;
+    QString name;
+};
 
-QString export_log_ask_path(QWidget *parent, CExitNotice *exit) {
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    QFileDialog dlg(parent, text(IDS_SAVE_AS), desktop,
+// With no earlier path, the desktop and the name for the present time. After a failed export,
+// the folder and name of that attempt; the desktop again if the folder is gone.
+save_start start_for(const QString &earlier) {
+    save_start start;
+    start.folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (earlier.isEmpty()) {
+        start.name = QString::fromStdString(export_log_name_now());
+        return start;
+    }
+    const QFileInfo info(earlier);
+    start.name = info.fileName();
+    if (QFileInfo(info.absolutePath()).isDir()) start.folder = info.absolutePath();
+    return start;
+}
+
+// The save dialog, starting from the earlier path unless that is empty.
+QString ask_path(QWidget *parent, CExitNotice *exit, const QString &earlier) {
+    const save_start start = start_for(earlier);
+    QFileDialog dlg(parent, text(IDS_SAVE_AS), start.folder,
                     QStringLiteral("(*.zip; *.rar) (*.zip *.rar)"));
     dlg.setObjectName(QStringLiteral("exportLogSave"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -41,12 +63,29 @@
     // A name typed without extension becomes a .zip (and is checked for
     // overwriting as such).
     dlg.setDefaultSuffix(QStringLiteral("zip"));
-    dlg.selectFile(QString::fromStdString(export_log_name_now()));
+    dlg.selectFile(start.name);
     // The program's exit closes the dialog, as it does every other one.
     if (exit) close_on_exit(*exit, &dlg);
     // A Cancel, or the exit closing the dialog through reject, both give an empty path.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
     return dlg.selectedFiles().first();
+}
+
+// Tells the user that the export failed; true if they want to try again.
+bool offer_retry(QWidget *parent, CExitNotice *exit) {
+    QMessageBox box(QMessageBox::Warning, text(IDS_APP_TITLE), text(IDS_EXPORT_LOG_FAILED),
+                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("exportLogFailed"));
+    box.setDefaultButton(QMessageBox::Retry);
+    // The program's exit rejects the box, which counts as Cancel.
+    if (exit) close_on_exit(*exit, &box);
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
+
+QString export_log_ask_path(QWidget *parent, CExitNotice *exit) {
+    return ask_path(parent, exit, QString());
 }
 
 int export_log_run_with_progress(const std::function<int()> &work, QWidget *parent) {
@@ -105,7 +144,11 @@
 }
 
 void run_export_log_dialog(QWidget *parent, CExitNotice *exit) {
-    const QString path = export_log_ask_path(parent, exit);
-    if (path.isEmpty()) return;
-    export_log_with_progress(path, parent);
+    QString path = export_log_ask_path(parent, exit);
+    while (!path.isEmpty()) {
+        // The empty callback keeps the plain failure box away; offer_retry shows its own.
+        const int rc = export_log_with_progress(path, parent, [] {});
+        if (rc == 0 || !offer_retry(parent, exit)) return;
+        path = ask_path(parent, exit, path);
+    }
 }
